The answer box only half supports input methods. A request to place the caret or selection is ignored. Replacing text near the start of the text can swallow characters after the caret. Pressing a mouse button in mid-composition carries the unfinished text along to the clicked place. The input method isn't told when the preedit or its caret changes, gets no anchor rectangle, and sees no text before the caret at a line's start or after it at a line's end. Please make these cases behave as in a plain text box, with a press finishing the composition without scrolling the view.

The box already handles the basic conversation with an input method: it commits text, keeps a preedit with its caret, and answers queries about the caret's line. The parts around that are thin. `inputMethodEvent` looks for one attribute type, `QInputMethodEvent::Cursor`, and skips the others. On-screen keyboards and reconversion features use `QInputMethodEvent::Selection` to put the caret somewhere or to select a word. Here that request disappears although the event is accepted, so the input method has every reason to believe that it worked.

The replacement range has an arithmetic flaw. The present code clamps the start to 0 and then adds the full `replacementLength()` to the clamped start. Take the text "abcd" with the caret at 1, and a commit of "x" with start -2 and length 2. The unclamped start is -1, which becomes 0, and the selection runs from 0 to 2. The "b" after the caret is lost and the text becomes "xcd". The range that was asked for ends at 1, so the right result is "xbcd".

The cure is to clamp each end on its own instead of clamping one end and measuring from it. With the same input, the start gives 0 and the end gives 1 - 2 + 2, which is 1. The usual case, caret 10 with start -2 and length 2, still selects 8 to 10. The selection request needs the same signed arithmetic, so I put it into one small helper, `movedBy`, which takes a base offset, a signed distance and the text's size.

A `Selection` attribute counts from the start of the surrounding text, and this box reports the caret's line as `ImSurroundingText`. The base is therefore the start of the line that holds the caret. In "one\ntwo" with the caret at 4, start 1 and length 2 mean anchor 5 and caret 7, which selects "wo". A negative length puts the caret before the anchor. I clamp to the whole text and not to the line, because a keyboard that works from absolute positions can reasonably aim at a neighbouring line.

Order matters inside the event. A commit comes first, since the requested position describes the text after it. A changed, non-empty preedit then removes the selection the user had, as it does today. Only after that do I apply the requested selection. If the removal stayed where it is now, after the attributes have been read and applied, an event with both a preedit and a selection would delete the very range the input method had just asked for.

A requested selection can move the caret to another line while a preedit is drawn. The preedit is laid out in the caret's line, so the layouts of the line the caret leaves and of the line it arrives in both have to be forgotten. `setSelection` handles the offsets and the notifications but doesn't touch the layouts, so I forget the old line before calling it and the new one afterwards. I also reset `m_keptX`, for the same reason a click does: the next Up or Down should start from the column the caret was just given.

After a preedit change the present code repaints and scrolls, but it doesn't call `updateMicroFocus`. A candidate window can then stay where it was although the composing caret has moved on. I call it when the preedit, its caret or the selection changed, and I do so after `ensureVisible`, so that the rectangle the input method asks for belongs to the scrolled view. An event that changes none of these causes no extra update of its own.

The mouse is the other gap. `mousePressEvent` doesn't look at `m_preedit`, so a click moves the caret while the composition is still open, and the unfinished text is then drawn at the clicked place. A plain text box commits first. I do the same through `QGuiApplication::inputMethod()->commit()`. Some platform input contexts probably do nothing in `commit()`, so I follow it with an empty `QInputMethodEvent` passed to our own handler. If the commit already ended the composition, that event changes nothing. Otherwise it clears the preedit through the normal path.

Going through the handler is better than assigning an empty string to `m_preedit` in the mouse code, because the handler also resets the preedit caret, forgets the layout and repaints. It has one side effect I must undo: it calls `ensureVisible` for the old caret. If the user has scrolled away from the composition and then clicks, the view would jump back before the point is turned into an offset, and the click would land on text the user never aimed at.

So I save `m_top` before ending the composition and restore it afterwards. The text may have become shorter or wrap differently in between, which means the saved place can't be restored blindly. I limit it to `maximumTop()`, then limit its visual line to those its line still has. This applies to a press of any button. A right press opens a menu that acts on the text, and a middle press may lead to a paste on release, so both are better off with a finished composition.

Two query answers are also wrong at the edges. Qt asks that `ImTextBeforeCursor` be empty only at the start of the document, and `ImTextAfterCursor` only at its end. Today both stop at the caret's line. In "one\ntwo" with the caret at 4, the text before it is reported as empty, although Backspace there would join two lines. With the caret at 3, the text after it is empty as well.

I extend these answers by one line, and only where they would otherwise be empty. For the same text, caret 4 then gives "one\n" before it and caret 3 gives "\ntwo" after it. An empty neighbouring line still contributes its break, so the answer isn't empty. Returning a fixed window of characters around the caret would also satisfy Qt, but it would change the answer in the middle of a line, where the present one is fine. At the very start and end of the text the answers stay empty.

`ImAnchorRectangle` isn't among the cases beside `ImCursorRectangle`, so it goes to the base class, which probably has no useful answer for a custom text view. Selection handles on touch devices need both ends. I answer it exactly as for the caret, with `cursorRect(m_anchor)` shifted to widget coordinates. If the anchor's line is out of view, `cursorRect` gives an empty rectangle, which is already what happens for a caret that is out of view.

Tests should pin down the clamped replacement with "abcd", a selection request with positive and negative lengths, and an event that carries both a preedit and a selection. They should query the text before and after the caret at a line's edges, inside a line, and at both ends of the text. For the mouse, a test can send a preedit, scroll away and press. It should then check that `viewTop()` is unchanged when the saved place is still valid and that `cursorPosition()` matches the offset under the point. Without a real input method, the preedit is simply dropped in that test.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -90,6 +91,13 @@
         QGuiApplication::styleHints()->showShortcutsInContextMenus())
         shown += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     return shown;
+}
+
+// The offset `distance` characters from `base`, kept within a text of `size` characters. Input
+// methods send signed distances, which may reach past either end of the text.
+AnswerText::Offset movedBy(AnswerText::Offset base, qint64 distance, AnswerText::Offset size) {
+    const qint64 moved = static_cast<qint64>(base) + distance;
+    return std::min(static_cast<AnswerText::Offset>(std::max<qint64>(0, moved)), size);
 }
 
 } // namespace
@@ -582,10 +590,23 @@
     }
 }
 
-// Buttons other than the left one are accepted here but do nothing. A middle-button paste happens
-// on release.
+// Any button ends what an input method is composing. Beyond that, buttons other than the left one
+// are accepted here but do nothing. A middle-button paste happens on release.
 void AnswerEdit::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    if (!m_preedit.isEmpty()) {
+        LinePlace top = m_top;
+        // The input method commits its preedit where it was composed. The empty event then drops
+        // what is left of it if the method did not commit.
+        QGuiApplication::inputMethod()->commit();
+        QInputMethodEvent ended;
+        inputMethodEvent(&ended);
+        // Both bring the old caret into view. The view goes back to where it was, as far as the
+        // text still reaches, so that the point means the text the user pressed on.
+        top = std::min(top, maximumTop());
+        top.visualLine = std::min(top.visualLine, std::max(0, visualLinesOf(top.line) - 1));
+        setTop(top);
+    }
     if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
@@ -730,38 +751,59 @@
     menu->popup(event->globalPos());
 }
 
-// replacementStart is relative to the caret, and a range starting before the text is clamped to 0.
-// Example: caret 10, start -2, length 2 selects 8 to 10 for the commit to replace. With a
-// selection already present, the commit replaces that selection instead.
+// replacementStart is relative to the caret, and each end of the range is clamped to the text by
+// itself. Example: caret 10, start -2, length 2 selects 8 to 10 for the commit to replace; caret 1
+// with the same range selects 0 to 1. With a selection already present, the commit replaces that
+// selection instead.
 void AnswerEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         if (event->replacementLength() > 0 && !hasSelection()) {
-            const qint64 from = static_cast<qint64>(m_position) + event->replacementStart();
-            const Offset start = static_cast<Offset>(std::max<qint64>(0, from));
-            setSelection(start, start + static_cast<Offset>(event->replacementLength()));
+            const qint64 start = event->replacementStart();
+            setSelection(movedBy(m_position, start, m_text.size()),
+                         movedBy(m_position, start + event->replacementLength(), m_text.size()));
         }
         insertText(event->commitString());
     }
     const QString preedit = event->preeditString();
     // The preedit caret defaults to the end of the preedit unless a Cursor attribute places it.
     int preeditCursor = static_cast<int>(preedit.size());
+    std::optional<QInputMethodEvent::Attribute> selection;
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor)
             preeditCursor = attribute.start;
-    }
-    if (preedit != m_preedit || preeditCursor != m_preeditCursor) {
-        // A new preedit first removes the selection, as typing would. The caret's line is then
-        // laid out again so the preedit is drawn into it.
-        if (!preedit.isEmpty() && hasSelection())
-            removeSelectionOr(m_position, m_position);
-        m_preedit = preedit;
-        m_preeditCursor = preeditCursor;
+        else if (attribute.type == QInputMethodEvent::Selection)
+            selection = attribute;
+    }
+    const bool preeditChanged = preedit != m_preedit || preeditCursor != m_preeditCursor;
+    // A new preedit first removes the selection, as typing would. This comes before the selection
+    // the input method asks for, so that one stays.
+    if (preeditChanged && !preedit.isEmpty() && hasSelection())
+        removeSelectionOr(m_position, m_position);
+    if (selection) {
+        // Counted from the start of the caret's line, which is the surrounding text the input
+        // method is told. A negative length puts the caret before the anchor.
+        const std::uint64_t line = m_text.lineAt(m_position);
+        const Offset lineStart = m_text.lineStart(line);
+        const qint64 start = selection->start;
+        // The caret may leave this line, and a preedit drawn in it leaves with the caret.
+        m_layouts.forget(line);
+        setSelection(movedBy(lineStart, start, m_text.size()),
+                     movedBy(lineStart, start + selection->length, m_text.size()));
+        m_keptX.reset();
+    }
+    m_preedit = preedit;
+    m_preeditCursor = preeditCursor;
+    if (preeditChanged || selection) {
+        // The caret's line is laid out again so the preedit is drawn into it.
         m_layouts.forget(m_text.lineAt(m_position));
         viewport()->update();
     }
     event->accept();
     // The caret is brought into view even when the preedit did not change.
     ensureVisible(m_position);
+    // Told after the scroll, so the input method asks for the rectangle as it is now.
+    if (preeditChanged || selection)
+        updateMicroFocus();
 }
 
 // Positions are reported relative to the caret's line and clamped to it. An anchor in an earlier
@@ -786,6 +828,9 @@
         // The caret rectangle is in viewport coordinates; shifting it by the viewport's position
         // gives the widget coordinates the input method expects.
         return QRectF(cursorRect(m_position)).translated(viewport()->pos());
+    case Qt::ImAnchorRectangle:
+        // The selection's other end, in the same coordinates.
+        return QRectF(cursorRect(m_anchor)).translated(viewport()->pos());
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
@@ -797,10 +842,22 @@
     case Qt::ImSurroundingText:
         // The caret's line, never the whole text.
         return QString::fromStdU16String(m_text.lineText(line));
-    case Qt::ImTextBeforeCursor:
-        return textRange(lineStart, m_position - lineStart);
-    case Qt::ImTextAfterCursor:
-        return textRange(m_position, lineStart + m_text.lineLength(line) - m_position);
+    case Qt::ImTextBeforeCursor: {
+        // Qt wants this empty only at the text's start, so at the start of a later line it is the
+        // line before with its break.
+        const bool reachBack = m_position == lineStart && line > 0;
+        const Offset from = reachBack ? m_text.lineStart(line - 1) : lineStart;
+        return textRange(from, m_position - from);
+    }
+    case Qt::ImTextAfterCursor: {
+        // Likewise empty only at the text's end: at the end of an earlier line it is the break and
+        // the line after.
+        const bool reachOn = m_position == lineStart + m_text.lineLength(line) &&
+                             line + 1 < m_text.lineCount();
+        const std::uint64_t last = reachOn ? line + 1 : line;
+        return textRange(m_position,
+                         m_text.lineStart(last) + m_text.lineLength(last) - m_position);
+    }
     case Qt::ImCurrentSelection: {
         // The part of the selection in the caret's line.
         const Offset lineEnd = lineStart + m_text.lineLength(line);
